The PDF syntax tests check the appending functions, but the forms that write at a caller's pointer, `put_real`, `put_int`, `put_name` and `put_glyph_code`, are never called there, and `append_int` has no case either. Writers size their own buffers by the documented room, so a wrong byte, a wrong returned end or a write past that room would corrupt a PDF or memory without any test failing. Please cover these forms: same text as the appending functions, nothing written just outside the documented room, the extreme values included, and several forms written one after another in one buffer.

The lexical layer has two families of functions. `append_real`, `append_int`, `append_name` and `append_glyph_code` append to a `std::string`, while `put_real`, `put_int`, `put_name` and `put_glyph_code` write at a raw `char*` and return the end. The tests exercise the first family: the `Reals` loop compares `real(c.value)` with `c.text`, `Names` compares one accumulated string, and the glyph-code loop compares `append_glyph_code` with `append_byte_string`. None of these checks calls a `put_` form.

That gap matters because the pointer forms carry the stricter contract. The header documents `kMaxRealChars` as 64, `kMaxIntChars` as 20, `kMaxGlyphCodeChars` as 10, and a room of `1 + 3 * name.size()` bytes for a name. A writer that trusts those figures has no bounds check of its own. If a form exceeds its figure, the damage lands in whatever follows the buffer, and a comparison of the resulting text may still succeed.

The appending functions probably share code with the pointer forms, so some of this behaviour may already be tested indirectly. I don't want to rest on that. A string that grows by itself says nothing about the room a raw pointer needs, and the two families could be implemented separately later without any check noticing. The tests should therefore call the pointer forms directly.

The central piece is a small template, `put_within`, which takes the room and a callable that receives the pointer. It fills a string with a mark byte, leaves eight guard bytes on each side of the room, and runs the callable at the start of the room. It then checks that the returned end lies within the room and that both guards still hold the mark, and it returns the written text. Each caller can compare that text with whatever it expects.

I considered a plain local array in each test, sized by the constant. It would check the text and the returned end, but a write past the array would be undefined behaviour that only a sanitizer build reports reliably. With guard bytes, an overrun of up to eight bytes stays inside the string's own storage and shows up as an ordinary failed expectation. An overrun beyond the guard would still escape the string, but the likely mistakes here are a few bytes wide.

The helper deliberately says nothing about the bytes between the returned end and the end of the room. `put_glyph_code` copies four bytes of table text even when only one is significant. For code 0x0041 it writes the five-byte prefix, then `A` and three zero bytes, and then puts the closing parenthesis over the first of those zeros. The result is the seven characters `(\000A)`, with two stray zeros behind them that are still inside the ten bytes of room. A check that those bytes are untouched would reject correct code.

For reals, the existing table is already the best source of expectations, since it holds NaN, both infinities, 1e300 and the integral values beyond 32 bits. I run every row through `put_real` as well. For 3e9 the present loop checks only that `append_real` gives `3000000000.0`; the new loop asks `put_real` for the same text within 64 bytes. For negative infinity both forms must give the minus sign and 39 digits, which is 40 characters.

The round-trip test walks bit patterns in steps of 65537, so the two 16-bit halves of every pattern it visits are equal. That reaches every magnitude, but it misses the exact ends of the float range: the largest float is 0x7F7FFFFF and the smallest denormal is 0x00000001, and neither has equal halves. I add the largest, the smallest normal and the smallest denormal float, each with both signs. These values also give long positional texts, which is what the room for a real has to allow for.

The negated smallest normal float shows this well. Its shortest digits are 11754944 with the exponent -38 on the first digit, so the positional text is `-0.`, then 37 zeros, then those eight digits, 48 characters in total. The loop already requires that the text has no exponent, reads back as the same float and has as few significant digits as the scientific form. The new values go through those checks unchanged, and every value in the loop is also compared with its pointer form.

Integers need a test of their own, because nothing here calls `append_int`. I use a short table with zero, small values, the values just beyond the 32-bit range and both ends of `int64_t`. The minimum, `-9223372036854775808`, is the important row: it is exactly 20 characters, so it fills `kMaxIntChars` completely, and its magnitude cannot be represented as a positive `int64_t`. The append check starts from a non-empty string, so it also pins that existing content is kept.

After the table, a loop multiplies a power of ten from 10 up to 10^18 and checks the values on either side of each change in digit count, with both signs. `std::to_string` is a fair reference there, because plain decimal is the documented form for these integers. I stop at 10^18 because the next power does not fit in `int64_t`; the table covers the largest and smallest values beyond it.

For names, the three existing examples are written again through `put_name`, and their concatenation must equal the string the test already expects. The two-byte name `\xC3\xA9` is the tightest of them: both bytes are escaped, so `/#C3#A9` takes all seven bytes of its room. I then compare the two forms for every single-byte name. That comparison does not restate which bytes count as delimiters, so it pins the agreement between the forms and adds no second copy of the rule.

The glyph-code loop already visits all 65536 codes and computes the general byte string for each, so checking `put_glyph_code` there costs one more assertion. It covers both the inline path for codes below 0x80 and the separate path for the two parentheses and for codes of 0x80 and above. A last test writes a name, an integer, two reals and a glyph code in one buffer, each starting where the previous one ended, with a space between neighbours. This is how a content stream uses these functions, and an end that is off by one would be plain in the expected line.

Only tests change. All existing expectations stay, and the comment above the round-trip test has to mention the range ends and the pointer form so that it remains accurate. The extra cost is a few short strings for each of roughly a hundred thousand reals and 65536 glyph codes, which is modest for a unit test. The header already brings in `<string>` and `<cstdint>`, so no include is needed.

@@ -20,6 +20,27 @@
   std::string out;
   append_real(out, v);
   return out;
+}
+
+// What `put` writes at a pointer with `room` bytes behind it, the most its form may
+// take. The guard bytes before and after the room must keep their mark; those between
+// the returned end and the end of the room are the form's to scribble on.
+template <class Put>
+std::string put_within(size_t room, Put put) {
+  constexpr size_t kGuard = 8;
+  constexpr char kMark = '\xA5';
+  std::string buffer(kGuard + room + kGuard, kMark);
+  char* const begin = buffer.data() + kGuard;
+  const char* const end = put(begin);
+  const auto size = static_cast<size_t>(end - begin);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, kMark));
+  EXPECT_EQ(buffer.substr(kGuard + room), std::string(kGuard, kMark));
+  return buffer.substr(kGuard, size);
+}
+
+std::string real_at_pointer(double v) {
+  return put_within(kMaxRealChars, [v](char* p) { return put_real(p, v); });
 }
 
 TEST(PdfSyntax, Reals) {
@@ -50,13 +71,17 @@
       {-inf, "-340282350000000000000000000000000000000"},
       {1e300, "340282350000000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(real(c.value), c.text) << c.value;
-}
-
-// Over floats of every magnitude and the values a layout produces: the written real
-// reads back as the same float, without an exponent, and one written with a point
-// has as few significant digits as the shortest scientific form (a float holding a
-// 32-bit integer is written as that integer, all its digits).
+  for (const auto& c : cases) {
+    EXPECT_EQ(real(c.value), c.text) << c.value;
+    EXPECT_EQ(real_at_pointer(c.value), c.text) << c.value;
+  }
+}
+
+// Over floats of every magnitude, the ends of the float range and the values a layout
+// produces: the written real reads back as the same float, without an exponent, and is
+// the same at a pointer; one written with a point has as few significant digits as the
+// shortest scientific form (a float holding a 32-bit integer is written as that
+// integer, all its digits).
 TEST(PdfSyntax, RealsAreShortestRoundTrips) {
   std::vector<float> values;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65537) {
@@ -69,8 +94,12 @@
     values.push_back(static_cast<float>(k / 64.0 + k * 0.001));
     values.push_back(static_cast<float>(-k * 0.0137));
   }
+  using limits = std::numeric_limits<float>;
+  values.insert(values.end(), {limits::max(), limits::lowest(), limits::min(), -limits::min(),
+                               limits::denorm_min(), -limits::denorm_min()});
   for (const float f : values) {
     const std::string text = real(f);
+    ASSERT_EQ(real_at_pointer(f), text);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), f == 0 ? 0.0f : f) << text;
     char shortest[64];
@@ -98,6 +127,53 @@
   append_name(out, "A B#(x)/%");
   append_name(out, "\xC3\xA9");
   EXPECT_EQ(out, "/Type/A#20B#23#28x#29#2F#25/#C3#A9");
+
+  // The same at a pointer; a name of escapes alone fills its room.
+  const auto put = [](std::string_view name) {
+    return put_within(1 + 3 * name.size(), [name](char* p) { return put_name(p, name); });
+  };
+  EXPECT_EQ(put("Type") + put("A B#(x)/%") + put("\xC3\xA9"), out);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string appended;
+    append_name(appended, name);
+    EXPECT_EQ(put(name), appended) << byte;
+  }
+}
+
+TEST(PdfSyntax, Integers) {
+  const auto put = [](std::int64_t value) {
+    return put_within(kMaxIntChars, [value](char* p) { return put_int(p, value); });
+  };
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {2147483648, "2147483648"},    // just beyond 32 bits
+      {-2147483649, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},  // fills kMaxIntChars
+  };
+  for (const auto& c : cases) {
+    std::string out = "q ";
+    append_int(out, c.value);
+    EXPECT_EQ(out, std::string("q ") + c.text);
+    EXPECT_EQ(put(c.value), c.text);
+  }
+  // Either side of each change in the number of digits, up to 10^18.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      std::string out;
+      append_int(out, value);
+      EXPECT_EQ(out, std::to_string(value));
+      EXPECT_EQ(put(value), out);
+    }
+  }
 }
 
 TEST(PdfSyntax, ByteStrings) {
@@ -136,7 +212,28 @@
     append_byte_string(general, std::string_view(pair, 2));
     append_glyph_code(shortcut, static_cast<std::uint16_t>(code));
     ASSERT_EQ(shortcut, general) << code;
-  }
+    const std::string at_pointer = put_within(
+        kMaxGlyphCodeChars, [code](char* p) { return put_glyph_code(p, static_cast<std::uint16_t>(code)); });
+    ASSERT_EQ(at_pointer, general) << code;
+  }
+}
+
+// Each form starts at the end the one before it returned, as content streams use them.
+TEST(PdfSyntax, PointerFormsInOneBuffer) {
+  const std::string_view font = "F 1";
+  const size_t room = 1 + 3 * font.size() + kMaxIntChars + 2 * kMaxRealChars + kMaxGlyphCodeChars + 4;
+  const std::string line = put_within(room, [font](char* p) {
+    p = put_name(p, font);
+    *p++ = ' ';
+    p = put_int(p, -12);
+    *p++ = ' ';
+    p = put_real(p, 0.5);
+    *p++ = ' ';
+    p = put_real(p, 3e9);
+    *p++ = ' ';
+    return put_glyph_code(p, 0x0041);
+  });
+  EXPECT_EQ(line, "/F#201 -12 0.5 3000000000.0 (\\000A)");
 }
 
 TEST(PdfSyntax, TextStrings) {
